When a step's direct solve fails to factor, the note about a shell's thin triangles ignores which vertices are pinned. It can blame a triangle whose vertices are all pinned, and it advises "pin the sheet" to someone who has already pinned it. The note should judge each triangle by its free vertices alone, so a fully pinned triangle is never named. A partly pinned one should be weighed, and its mass reported, for its free vertices. On a sheet that has pins, the advice should name the vertices still to pin. Sheets without pins must get exactly today's text.

`explain_thin_triangles` runs when a factorisation has failed. It ranks the triangles by eps k dt^2 / m, where k is a bound on the triangle's membrane stiffness and m is the lumped mass on its three vertices. The worst triangle is named if its ratio exceeds `triangle_note_floor`, which is 0.1. The function fetches the rest positions, the triangles and the config, but it never looks at `ShellPinnedVertices`. Every vertex therefore counts as free, whatever the user has pinned.

That contradicts the comment above the constant, which says that pins hold what the mass cannot. A pinned vertex is not an unknown of the solve, so rounding in its rows cannot spoil the factorisation. If all three vertices are pinned, the triangle's membrane term has no free degree of freedom left, yet today it can still win the ranking and hide the triangle that matters. I am relying here on the simulator treating pinned vertices as fixed degrees of freedom. The state layout keeps a fixed flag for each one, so this is probably right, but it is worth confirming.

The cure has the same blind spot. It always starts with "pin the sheet (shells.pin_vertices)", which is good advice for a free cloth and useless for a cloth that already hangs from pins. That user needs to know which vertices are still loose, and the function has that information at hand once it reads the pins.

The simplest remedy would be to skip fully pinned triangles and leave the rest of the ranking alone. I want to go one step further, because a partly pinned triangle is misjudged as well. The bound k is the trace of the triangle's scalar stiffness times the modulus, and the diagonal entry of a vertex in that matrix is its opposite edge squared over 4A. Summing only the entries of the free vertices gives the trace of the free block, which is still an upper bound on that block's largest eigenvalue. The mass has to be restricted in the same way, since the inertia of a pinned vertex holds nothing for the others.

A lone 3-4-5 right triangle shows the effect. Its squared edges are 9, 16 and 25, which sum to 50, and each vertex carries a third of the mass. Suppose the full ratio is 0.12, so that the present code names the triangle. If the right-angle vertex is pinned, its opposite squared edge of 25 drops out, which halves k, while m falls to two thirds. The ratio becomes 0.75 times 0.12, or 0.09, and no note is given. If the other two vertices are pinned instead, k is halved again but m falls to one third, so the ratio rises to 0.18 and the note stays. With all three pinned, the present code still reports 0.12, whereas the new code passes over the triangle.

The ranking of several triangles changes in the same way. Suppose a fully pinned sliver has a ratio of 40 and a free neighbour has 0.3. The present loop names the sliver, and nothing the user does to its pins can help. The new loop skips the sliver and names the neighbour, which is above the floor and can actually be acted on.

I represent the pins as one weight per vertex, 1.0 for free and 0.0 for pinned, and multiply the existing terms by it. The alternative is a loop that adds up the free entries behind a branch, but that would probably change the order in which the squared edges are summed. The loop keeps the first of equal ratios, and a difference in the last bit could then select another of several congruent triangles. With weights of 1.0 and the present order of summation, an unpinned sheet gives the same values and the same chosen triangle.

A triangle whose weights sum to zero is skipped explicitly. Without that check, k and m would both be zero and the ratio would be NaN, which fails the comparison with `worst` and so would be passed over as well. I prefer to state the reason in the loop rather than depend on how NaN compares. If every vertex of the body is pinned, `at` stays at -1 and the existing test returns an empty note.

The wording has to follow the numbers. When the named triangle has a pinned vertex, the reported mass covers only the remaining ones, so the text says "on its free vertices". When all three are free it keeps "on its vertices", even if there are pins elsewhere on the sheet. The phrase about free triangles failing from about 0.2 stays, because it describes the measured onset, and neither that onset nor the floor is changed.

The cure depends on the body rather than on the triangle. If the body has any pins, it lists the named triangle's free vertices. For a triangle on vertices 4, 7 and 9 with 4 pinned, it begins "pin vertices 7 and 9 of that triangle as well (shells.pin_vertices), ". A small helper handles the singular, "and" and comma forms for one to three numbers. The advice about enlarging or merging the triangle and taking a smaller time step follows unchanged.

The pins are read when the failure is explained, like the other components, so the note reflects pins added after the shell was created. `pin_vertices` documents its indices as lying in [0, vertex count), so I index the weights directly. If the component is absent, I treat that as having no pins instead of dropping the note. The extra cost is one array per body, paid only after a failed factorisation.

Tests should pin down four cases. An unpinned triangle must give today's text and cure character for character. A fully pinned sliver beside a worse-than-floor free triangle must give the free one's index. The 3-4-5 triangle should lose its note or keep it according to which vertices are pinned, with the mass matching the free vertices. Finally, a sheet pinned away from the named triangle should list all three of its vertices in the cure, while the text still says "on its vertices".

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
 #include <fmt/format.h>
@@ -174,15 +175,32 @@
 // step. Pins hold what the mass cannot (sheets pinned on an edge converge far
 // past it), so nothing is refused for it: a step that fails to factor names
 // the worst triangle from half that onset up. m is the lumped mass of the
-// triangle's nodes from every triangle around them.
+// triangle's nodes from every triangle around them. A pinned node is no
+// unknown of the solve, so k and m are summed over the free nodes only: a
+// node's diagonal entry of the scalar stiffness is its opposite edge squared
+// over 4A, and the sum of the free entries still bounds the largest
+// eigenvalue of the free block. A triangle with every node pinned is never
+// named.
 constexpr double triangle_note_floor = 0.1;
 
-// A pass over the triangles: worked out only when a step fails to factor.
+// "vertex 4", "vertices 4 and 7", "vertices 4, 7 and 9".
+std::string vertex_phrase(const std::vector<std::int32_t>& ids) {
+    std::string phrase = ids.size() == 1 ? "vertex " : "vertices ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) phrase += i + 1 == ids.size() ? " and " : ", ";
+        phrase += std::to_string(ids[i]);
+    }
+    return phrase;
+}
+
+// A pass over the triangles: worked out only when a step fails to factor,
+// with the pins the body has then.
 FactorizationNote explain_thin_triangles(const Registry& reg, Entity body, const WorldConfig& world) {
     if (world.time_stepping == TimeStepping::Static) return {};
     const auto* rest = reg.try_get<RestPositions>(body);
     const auto* triangles = reg.try_get<ShellTriangles>(body);
     const auto* config = reg.try_get<ShellConfig>(body);
+    const auto* pins = reg.try_get<ShellPinnedVertices>(body);  // absent: nothing is pinned
     if (!rest || !triangles || !config) return {};
     const RowMatX3d& X = rest->value;
     const RowMatX3i& F = triangles->value;
@@ -197,6 +215,11 @@
         const double third = config->density * config->thickness * 0.5 * twice_area(t) / 3.0;
         for (int k = 0; k < 3; ++k) mass[static_cast<std::size_t>(F(t, k))] += third;
     }
+    // 1 for a free vertex, 0 for a pinned one.
+    std::vector<double> free_weight(static_cast<std::size_t>(X.rows()), 1.0);
+    if (pins)
+        for (const std::int32_t i : pins->value) free_weight[static_cast<std::size_t>(i)] = 0.0;
+    const auto weight = [&](Eigen::Index t, int j) { return free_weight[static_cast<std::size_t>(F(t, j))]; };
     const double dt = world.timestep;
     const double modulus =
         config->youngs_modulus * config->thickness / (1.0 - config->poisson_ratio * config->poisson_ratio);
@@ -205,21 +228,30 @@
     Eigen::Index at = -1;
     for (Eigen::Index t = 0; t < count; ++t) {  // the first of equals, in triangle order
         const Eigen::RowVector3d a = X.row(F(t, 0)), b = X.row(F(t, 1)), d = X.row(F(t, 2));
-        const double edges = (b - a).squaredNorm() + (d - b).squaredNorm() + (a - d).squaredNorm();
+        const double wa = weight(t, 0), wb = weight(t, 1), wd = weight(t, 2);
+        if (wa + wb + wd == 0.0) continue;  // every vertex pinned: no unknown to round
+        // Each squared edge counts for the vertex opposite it.
+        const double edges = wd * (b - a).squaredNorm() + wa * (d - b).squaredNorm() + wb * (a - d).squaredNorm();
         const double k = modulus * edges / (2.0 * twice_area(t));
         double m = 0.0;
-        for (int j = 0; j < 3; ++j) m += mass[static_cast<std::size_t>(F(t, j))];
+        for (int j = 0; j < 3; ++j) m += weight(t, j) * mass[static_cast<std::size_t>(F(t, j))];
         const double ratio = eps * k * (dt * dt) / m;
         if (ratio > worst) worst = ratio, worst_k = k, worst_m = m, at = t;
     }
     if (at < 0 || !(worst > triangle_note_floor)) return {};
-    return {fmt::format("its triangle {} (rest area {:.6g} m^2, {:.4g} kg on its vertices) is the smallest or thinnest "
-                        "for that mass at dt = {:.6g} s: a direct solve rounds its membrane stiffness of {:.4g} N/m "
-                        "past what that inertia holds where nothing else holds it (eps k dt^2 / m is {:.4g}; free "
-                        "triangles fail from about 0.2); ",
-                        at, 0.5 * twice_area(at), worst_m, dt, worst_k, worst),
-            "pin the sheet (shells.pin_vertices), enlarge the triangle or merge it into its neighbours, or take a "
-            "smaller time step"};
+    std::vector<std::int32_t> unpinned;
+    for (int j = 0; j < 3; ++j)
+        if (weight(at, j) > 0.0) unpinned.push_back(F(at, j));
+    // "Pin the sheet" says nothing to a user who has: name what is still free.
+    std::string cure = "pin the sheet";
+    if (pins && !pins->value.empty()) cure = "pin " + vertex_phrase(unpinned) + " of that triangle as well";
+    cure += " (shells.pin_vertices), enlarge the triangle or merge it into its neighbours, or take a smaller time step";
+    return {fmt::format("its triangle {} (rest area {:.6g} m^2, {:.4g} kg on its {}vertices) is the smallest or "
+                        "thinnest for that mass at dt = {:.6g} s: a direct solve rounds its membrane stiffness of "
+                        "{:.4g} N/m past what that inertia holds where nothing else holds it (eps k dt^2 / m is "
+                        "{:.4g}; free triangles fail from about 0.2); ",
+                        at, 0.5 * twice_area(at), worst_m, unpinned.size() < 3 ? "free " : "", dt, worst_k, worst),
+            cure};
 }
 
 
